The build notices when the keyboard window's control table has the wrong length, but it gives no explanation. It says nothing when two function keys change places, or when a control reaches past the window's edge. Those mistakes surface only at the till, as a wrong key or a clipped button. The build should stop on each of them with a message that says what is wrong.

The only check on the table today is `static_assert(std::size(kControls) == kRetString)`. It compares lengths and carries no message, so a failure shows a bare comparison and leaves the maintainer to work out what the two sides stand for. The window's size is just as loosely tied to its controls: the comment above `kKeyboardWindow` says that the widest controls end at x 380, inside the 382-unit width, but no check enforces that.

A control's number is its position in the table, and the program addresses controls by that number, so order matters as much as length. Suppose the Enter and Shift entries are swapped. The table still has 54 entries, the present assertion holds, and `kKbdEnter`, which is 48, now means the Shift key. With the new lines, `idOf(kKbdEnter)` gives `?KBDSHIFT`, and the build stops with "kKbdEnter is not ?KBDENTER". I write one assertion for each of the eight enumerators instead of looping over a list of pairs, because the message of a `static_assert` is fixed text and a single loop could not name the key that moved. The character keys have no enumerators of their own, so there is no name to compare them with.

For the edges, `firstOutsideWindow()` returns the number of the first control that leaves the window, or 0 when all of them fit. A plain bool would be enough to stop the build, but compilers usually print the values of a failed comparison, so returning the number will probably point straight at the entry. Take a control at x 342 whose width grows from 38 to 45. It ends at 387, which the present code accepts without a word. Under the new check 387 is greater than 382, so the function returns that control's number and the assertion fails. A control that ends exactly on the edge passes, because the comparison is strict, and a negative x or y counts as outside.

The check needs the window's size as a compile-time value. `kKeyboardWindow` is declared `extern const` for the rest of the program, and I would rather leave its definition `const` than make it `constexpr` for the sake of one check. Two constants, `kWindowWidth` and `kWindowHeight`, hold 382 and 119, and the description takes its size from them, so the check and the window cannot drift apart. The comment above the window then refers to `kWindowWidth` instead of repeating the number.

Everything happens at compile time, so the window itself, its size and its control numbers stay as they are. The assertions are their own test, since a successful build shows that the current table satisfies them. To see the messages work, it is enough to swap two function keys locally, or widen one control past the edge, and confirm that the build stops with the matching text.

@@ -80,16 +80,50 @@
 
 // 46 character keys, 7 function keys and the entry make 54, which is kRetString. Adding or
 // removing a control without updating the enum stops the build.
-static_assert(std::size(kControls) == kRetString);
+static_assert(std::size(kControls) == kRetString, "kControls and KeyboardControl differ in length");
+
+// The length does not show that two entries have changed places, so every name in the enum is also
+// checked against the id of the entry it numbers.
+constexpr std::string_view idOf(KeyboardControl control) {
+  return kControls[control - 1].id;
+}
+
+static_assert(idOf(kKbdBackSpace) == "?KBDBACKSPACE", "kKbdBackSpace is not ?KBDBACKSPACE");
+static_assert(idOf(kKbdEnter) == "?KBDENTER", "kKbdEnter is not ?KBDENTER");
+static_assert(idOf(kKbdShift) == "?KBDSHIFT", "kKbdShift is not ?KBDSHIFT");
+static_assert(idOf(kKbdSpacebar) == "?KBDSPACEBAR", "kKbdSpacebar is not ?KBDSPACEBAR");
+static_assert(idOf(kKbdCancel) == "?KBDCANCEL", "kKbdCancel is not ?KBDCANCEL");
+static_assert(idOf(kKbdCaps) == "?KBDCAPS", "kKbdCaps is not ?KBDCAPS");
+static_assert(idOf(kKbdClear) == "?KBDCLEAR", "kKbdClear is not ?KBDCLEAR");
+static_assert(idOf(kRetString) == "?RETSTRING", "kRetString is not ?RETSTRING");
+
+constexpr int kWindowWidth = 382;
+constexpr int kWindowHeight = 119;
+
+// The number of the first control that reaches outside the window, 0 when all fit. It returns the
+// number, not a bool, so that a compiler that prints the failed comparison names the control.
+constexpr int firstOutsideWindow() {
+  int number = 0;
+  for (const ui::ControlDesc& control : kControls) {
+    ++number;
+    const ui::Rect& at = control.at;
+    if (at.x < 0 || at.y < 0 || at.x + at.width > kWindowWidth || at.y + at.height > kWindowHeight) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstOutsideWindow() == 0, "a keyboard control reaches outside the window");
 
 }  // namespace
 
-// The widest controls end at x 380, for example 342 + 38, inside the 382-unit width. Modal: the
-// caller waits until the window closes.
+// The widest controls end at x 380, for example 342 + 38, inside kWindowWidth. Modal: the caller
+// waits until the window closes.
 const ui::WindowDesc kKeyboardWindow{.name = "P1$TOUCHKEYPAD",
                                      .caption = "Vorlan Smart PointOfSale",
-                                     .width = 382,
-                                     .height = 119,
+                                     .width = kWindowWidth,
+                                     .height = kWindowHeight,
                                      .modal = true,
                                      .controls = kControls};
 
